The standard text I/O tests check most routines in only one of their forms. Reading is tested only on the standard input, `eof` only on input and `eoln` only on a file. Integers are written only at their default width and string variables only at a given one. `reset` with a string variable and `rewrite` with a literal name are not tested. A wrong file number or field width in these forms would go unnoticed. Please cover the missing forms, and check that consecutive statements on different files each select their own file.

Each case in `StandardIO` compiles one statement and compares the main program's whole code with bytes written out by hand. A statement starts by selecting a file: `01 C2` for input, `02 C2` for output and `04 C2` for `f`. The item code and the `BD` call follow. The cases themselves are sound. The weakness is that most routines appear in one form only, so a fault in the other form has nothing to contradict it.

Reading shows this most clearly. `readln(i, c)` and `read(c)` both expect `01 C2`, and no case reads from `f`. If `read(f, i)` selected input instead of the file, the suite would still pass. The two query functions are covered crosswise: `b := eof` is tested on input and `b := eoln(f)` on the file, but neither is tested the other way round. The opening routines have the same pattern, because `reset` takes a literal name and `rewrite` takes the string variable `s`.

Field widths have a similar gap. For example, `write(s:20)` expects `02 C2 10 13 A0 00 14 0A BD 02`, where `A0 00 14` is the width 20 and `0A` is the length of the array. Today there is no expectation for plain `write(s)`. By analogy with `writeln('ab')`, which passes `02 02` as width and length, the default width must be the length, so the new case expects `02 C2 10 13 0A 0A BD 02`. In the other direction, an integer takes width `06` by default, and `write(i:4)` must replace that with `04`.

I also want one list that mixes both kinds of width. In `write(i:4, c)` the integer is written at width 4, and the character must return to its own default of 1. The expected bytes are therefore `02 C2 60 08 04 BD 00 50 09 01 BD 01`. If the compiler carried the given width over to the next item, the second `BD` call would be preceded by `04` and the comparison would fail. No single-item case can show that.

Single statements also cannot show what happens between statements. Suppose a compiler remembered the file selected last and wrongly left out a later selection. Every one-statement case would still pass, while `write(i)` after `write(f, c)` would go to the file. So I want one test with four statements that use `f`, output, `f` again and input. It expects `04 C2`, `02 C2`, `04 C2` and `01 C2`, each at the head of its own statement. I deliberately avoid two neighbouring statements on the same file, because the existing cases do not settle whether a repeated selection has to be emitted.

I considered generating the file variants by replacing the selection byte in the code expected for the standard file. That would be shorter, but it would hide the bytes that this suite is meant to spell out, and a failure would be harder to read. Literal cases fit the existing table, and `STATEMENTCASE` already has every field they need. The sequence test can call `EXPECTMAINCODE` directly, which lets me write the expected code as one piece per statement. I keep its four statements on one source line, so the remark that the statement is on line 4 stays true.

Every new expectation is assembled from encodings that existing cases already establish, including the loads, the small constants and the procedure numbers. The form that relies most on analogy is `readln` without a list, where I expect `01 C2 BD 04` because `writeln(f)` shows that a line routine without items emits only the selection and its call. None of the new cases expects an error, so their error lists are empty and the listing must carry no marker lines. I leave out misuse of named files, since this work concerns the code that valid calls produce.

@@ -39,16 +39,34 @@
         IOCASE{"WriteCharToFileWithWidth", "write(f, c:3)", "04 C2 50 09 03 BD 01", {}},
         IOCASE{"WritelnString", "writeln('ab')", "02 C2 BC 02 61 62 02 02 BD 02 BD 06", {}},
         IOCASE{"WriteStringVariableWithWidth", "write(s:20)", "02 C2 10 13 A0 00 14 0A BD 02", {}},
+        IOCASE{"WriteStringVariableDefaultWidth", "write(s)", "02 C2 10 13 0A 0A BD 02", {}},
+        IOCASE{"WriteStringWithWidth", "write('ab':5)", "02 C2 BC 02 61 62 05 02 BD 02", {}},
+        IOCASE{"WriteStringToFile", "write(f, 'ab')", "04 C2 BC 02 61 62 02 02 BD 02", {}},
+        IOCASE{"WriteCharDefaultWidth", "write(c)", "02 C2 50 09 01 BD 01", {}},
+        IOCASE{"WriteIntegerWithWidth", "write(i:4)", "02 C2 60 08 04 BD 00", {}},
+        IOCASE{"WriteIntegerToFile", "write(f, i)", "04 C2 60 08 06 BD 00", {}},
+        IOCASE{"WritelnIntegerToFile", "writeln(f, i)", "04 C2 60 08 06 BD 00 BD 06", {}},
+        // a given width holds for its own item; the next has its default
+        IOCASE{"WriteWidthOfOneItem", "write(i:4, c)", "02 C2 60 08 04 BD 00 50 09 01 BD 01", {}},
         IOCASE{"WriteLaterItemSigned", "write(i, -1)", "02 C2 60 08 06 BD 00 01 AB 06 BD 00", {}},
         IOCASE{"WriteFileWithoutComma", "write(f 'x')", "04 C2 A0 00 78 01 BD 01", {}},
         IOCASE{"WritelnFileOnly", "writeln(f)", "04 C2 BD 06", {}},
         IOCASE{"Readln", "readln(i, c)", "01 C2 10 08 BD 03 10 09 BD 05 BD 04", {}},
         IOCASE{"ReadChar", "read(c)", "01 C2 10 09 BD 05", {}},
+        IOCASE{"ReadIntegerFromFile", "read(f, i)", "04 C2 10 08 BD 03", {}},
+        IOCASE{"ReadCharFromFile", "read(f, c)", "04 C2 10 09 BD 05", {}},
+        IOCASE{"ReadlnFromFile", "readln(f, i, c)", "04 C2 10 08 BD 03 10 09 BD 05 BD 04", {}},
+        IOCASE{"ReadlnFileOnly", "readln(f)", "04 C2 BD 04", {}},
+        IOCASE{"ReadlnWithoutItems", "readln", "01 C2 BD 04", {}},
         IOCASE{"ResetWithName", "reset(f, 'in.txt')", "04 C2 BC 06 69 6E 2E 74 78 74 06 BD 0D", {}},
         IOCASE{"RewriteWithStringVariable", "rewrite(f, s)", "04 C2 10 13 0A BD 0E", {}},
+        IOCASE{"ResetWithStringVariable", "reset(f, s)", "04 C2 10 13 0A BD 0D", {}},
+        IOCASE{"RewriteWithName", "rewrite(f, 'out.txt')", "04 C2 BC 07 6F 75 74 2E 74 78 74 07 BD 0E", {}},
         IOCASE{"Close", "close(f)", "04 C2 BD 10", {}},
         IOCASE{"EofOfInput", "b := eof", "01 C2 BD 08 70 14", {}},
         IOCASE{"EolnOfFile", "b := eoln(f)", "04 C2 BD 0A 70 14", {}},
+        IOCASE{"EofOfFile", "b := eof(f)", "04 C2 BD 08 70 14", {}},
+        IOCASE{"EolnOfInput", "b := eoln", "01 C2 BD 0A 70 14", {}},
         IOCASE{"StatusOfFile", "i := status(f)", "04 C2 BD 0F 80 08", {}},
         // a sign cannot start the first item: the list closes at once and
         // the statement check skips the rest
@@ -61,4 +79,19 @@
         IOCASE{"ReadBoolean", "read(b)", "01 C2 10 14", {{4, 8, 177}}}),
     [](const ::testing::TestParamInfo<IOCASE>& I) { return std::string(I.param.NAME); });
 
+// Statements on different files in a row: each selects its own file, whatever
+// the one before it has selected.
+TEST(StandardIOSequence, EachStatementSelectsItsFile) {
+  const std::string STATEMENTS = "write(f, c); write(i); read(f, i); read(c)";
+  const std::string CODE = JOIN({
+      "B5 00 0E",
+      "04 C2 50 09 01 BD 01",  // write(f, c): the file
+      "02 C2 60 08 06 BD 00",  // write(i): output
+      "04 C2 10 08 BD 03",     // read(f, i): the file again
+      "01 C2 10 09 BD 05",     // read(c): input
+      "A1",
+  });
+  EXPECTMAINCODE(DECLARATIONS + STATEMENTS + ";\nend.\n", CODE, {});
+}
+
 }  // namespace
